When the database refuses an account write because the data can't be cloned or the database is closing, the account is kept in memory, but an older record for the same user may still sit in the database. Reading or listing accounts then returns that older record, and restoring it puts an outdated token and snapshot back into local storage. Where both places hold an account, reading and listing should return the in-memory copy if its `lastActive` is later, so that the latest stash is used. Otherwise the database's record should still be returned.

Once the database is open, `write` keeps an account in `memory_` in two situations: after a successful put, and after a put that failed in a way `asksForFallback` accepts, meaning a clone failure or a closing database. In the second situation the database still has whatever record it held before. If the account had been stored earlier, there are now two copies with different contents, and the one in `memory_` is the newer.

The lookups do not take that into account. `read` consults `memory_` when the database has no record, but once a record is there it returns `StoredAccount::fromJson(*record)` straight away. `getAllAccounts` merges with `byId.try_emplace(id, account)`, which does nothing when the id is already present. So while the database answers, the in-memory copy helps only for an account that the database has no record of, and not for one whose latest update was refused.

Take user id "1" with a database record whose token is "old" and whose `lastActive` is 1000. A stash at 2000 with the token "new" is refused with a `DataCloneError`, so `memory_` holds "new" and 2000. Today `read("1")` returns "old" with 1000, and the listing shows the same. With the comparison in place, both return "new" with 2000.

The damage goes further than a stale answer. `restoreInTurn` takes what `read` returned, sets `lastActive` to the current time and passes the account to `write`. In the example, a restore at 3000 writes the "old" token with the time 3000, and if that put succeeds or is refused again, `insert_or_assign` replaces the good copy in `memory_` as well. After that the newer stash is gone from both places. Correcting `read` prevents this, and the same restore then offers the newer record to the database again, so a put that succeeds brings the two copies back in line.

I could let `memory_` win whenever it has an entry, but that is too strong. A put that loses to its timeout is not stopped, and `write` rethrows that failure without touching `memory_`. If the put completes late, the database is the one with the newer record. Another process writing to the same database would probably create the same situation. `lastActive` is already in every record and is set from the scheduler at each stash and restore, so comparing it covers both directions without any new stored state.

Equal times need a deliberate choice. After an ordinary successful put both copies carry the same `lastActive` and should describe the same account, so either would do. However, `updateAccountUserData` and `updateAccountValidity` change a record without moving `lastActive`, and such a put may finish after its timeout and alter only the database. I therefore use a strict greater-than and leave ties to the database, which is also what happens today. The consequence is that the comparison decides between stashes and restores made at different times, and it does not try to order two updates that share one `lastActive`.

I also considered writing the newer copies back to the database from inside `getAllAccounts`. That would make a listing wait on extra puts, each with its own timeout, and a put racing with `deleteAccount` could bring a deleted account back. The restore path already writes the account it read, so the database gets another chance there without side effects in the listing.

The rule belongs in one small predicate, `supersedes`, so that `read` and the listing cannot drift apart. `read` needs a lookup around it, which `newerOf` provides: it takes the parsed record and returns either that record or a copy of the one in the map. The listing already iterates over `memory_`, so it only has to look at the result of `try_emplace` and assign when the id was present and the map's copy is later. The result remains ordered by user id, because `byId` is still the map from which it is built. A damaged record still makes `read` warn and return nothing, since parsing throws before any comparison takes place.

Callers need no change, because no signature moves. `SessionManager` restores accounts and lists them through these functions, so it gets the later copy in the refused-write case and the database's record otherwise. The comments that describe the relation between the map and the database have to mention the comparison, including the summary at the top of the file, because "add back records the database refused" no longer says everything.

A test should store an account, advance the scheduler, make the next put fail with a `DataCloneError` while stashing a different token, and then expect the new token both from `getAllAccounts` and from `restoreAccountData`. A second case should give the database a record with a later `lastActive` than the one in memory and expect the database's token. A third should pin down the tie: equal times with different contents must return the database's record.

@@ -3,8 +3,9 @@
  * mirrors every write in an in-memory map. ensureOpen opens the database once, serialized by a
  * queue, and any open failure switches the object to the map for the rest of its life. Writes fall
  * back to the map on clone or closing failures, reads only on closing failures, and listing on any
- * failure. Restores run one at a time through a second queue and write the account's snapshot back
- * into local storage.
+ * failure. When both places hold an account, the database's record is the answer unless the map's
+ * copy has a later lastActive, as it does after a refused stash. Restores run one at a time through
+ * a second queue and write the account's snapshot back into local storage.
  */
 #include "lib/AccountStorage.hpp"
 
@@ -50,6 +51,21 @@
                                     const std::string& userId) {
   const auto it = memory.find(userId);
   if (it == memory.end()) return std::nullopt;
+  return it->second;
+}
+
+// True when the map's copy must answer in place of the database's record. A refused write leaves
+// the older record in the database and the newer one in the map; lastActive tells them apart.
+// Equal times leave the answer to the database: both normally hold the same record then, and a put
+// that finished after its timeout may have changed only the database.
+bool supersedes(const StoredAccount& kept, const StoredAccount& stored) {
+  return kept.lastActive > stored.lastActive;
+}
+
+// The database's record, or a copy of the map's when that one supersedes it.
+StoredAccount newerOf(StoredAccount stored, const std::map<std::string, StoredAccount>& memory) {
+  const auto it = memory.find(stored.userId);
+  if (it == memory.end() || !supersedes(it->second, stored)) return stored;
   return it->second;
 }
 
@@ -116,8 +132,9 @@
     if (!asksForFallback(failure)) std::rethrow_exception(failure);
     logger_.warn("Keeping the account record in memory:", failure);
   }
-  // Also reached after a successful put, so memory_ mirrors the database and getAllAccounts can
-  // add back records the database refused.
+  // Also reached after a successful put, so memory_ mirrors the database. After a refused put it
+  // holds what the database lacks: read and getAllAccounts add the account back when the database
+  // has no record of it, and prefer this copy when its lastActive is later than the record's.
   memory_.insert_or_assign(account.userId, std::move(account));
 }
 
@@ -140,7 +157,11 @@
   // A record absent from the database may still be in memory after an earlier write fell back.
   if (!record) co_return lookup(memory_, userId);
   try {
-    co_return StoredAccount::fromJson(*record);
+    auto stored = StoredAccount::fromJson(*record);
+    // A refused write may have left an older record in the database. Restores and updates write
+    // back what is returned here, so returning the older one would also overwrite the newer copy
+    // in memory_.
+    co_return newerOf(std::move(stored), memory_);
   } catch (const JsonTypeError& error) {
     logger_.warn("Ignoring a damaged account record:", error);
     co_return std::nullopt;
@@ -197,7 +218,8 @@
   if (!account->token.empty()) incoming.emplace_back(StorageKeys::TOKEN, account->token);
   LocalDataWipe::replaceAccountManagedKeys(storage_, incoming);
   account->lastActive = scheduler_.nowMs();
-  // Writes a copy because the account is also returned.
+  // Writes a copy because the account is also returned. When read answered with the newer copy
+  // from memory_, this offers that copy to the database again.
   co_await write(*account, LABEL_PUT_RECORD);
   co_return account;
 }
@@ -236,8 +258,12 @@
       logger_.warn("Ignoring a damaged account record:", error);
     }
   }
-  // Records that could only be kept in memory during this process.
-  for (const auto& [id, account] : memory_) byId.try_emplace(id, account);
+  // Records that could only be kept in memory during this process: accounts the database doesn't
+  // have are added, and an account it has in an older state is replaced by the newer copy.
+  for (const auto& [id, account] : memory_) {
+    const auto [it, added] = byId.try_emplace(id, account);
+    if (!added && supersedes(account, it->second)) it->second = account;
+  }
   for (auto& [id, account] : byId) accounts.push_back(std::move(account));
   co_return accounts;
 }
